The plan text should say when a run was stopped. If a sub-query or a set-operation query does not complete, the plan of the statement around it simply breaks off without a footer. If a SELECT's own row work does not complete, its footer looks the same as after a full run. Someone reading such a plan can mistake a partial run for a whole one. The plan should be closed in these cases, with a line that says where the run stopped and after how many seconds. Plans of completed runs must stay as they are.

ExecuteQuery runs the entries of FSubQueries first, then those of FMergeQueries, and then the statement's own work. When an inner query returns false, the function returns false at once. The comment there says that neither the execution time nor the plan's footer is written. By then the plan's header is already in the plan lines, so the text opens a frame that it never closes. The cause is the early return, which skips the only code that writes a footer.

The second gap is at the end of the function. ExecuteSelect reports through completed whether it finished, and that value is returned, but the footer code never looks at it. The outer footer prints the rows and the seconds, and the inner one prints a ruled line and a blank entry, whatever completed holds. The information is at hand and is just not written.

Take a statement that starts at tick 1000 and whose second sub-query is stopped at tick 1250. Under the present lines the outer statement adds nothing after the output of that sub-query. Under the new lines it adds a ruled line, then ">>>>> Stopped in sub-query 2 after 0.250 seconds", then another ruled line. The time counts from the start of the enclosing statement, which is the figure that its normal footer would give as well.

Now take a SELECT without inner queries, stopped in its own work over the same ticks, with FRowsAffected at 0. Today the footer reads ">>>>> 0 rows affected in 0.250 seconds", exactly as for a completed run with that count. With the change that line stays and ">>>>> Stopped in the SELECT itself after 0.250 seconds" follows it. When that SELECT is itself an inner query, its footer gets the stopped line between two ruled lines and still ends with the blank entry. The enclosing statement then adds its own stopped line, so the reader can follow the stop from the inside outwards.

One alternative is to drop the early returns and let an incomplete inner query fall through to the common footer. I decide against it, because the statement's own work would need a guard and FRowsAffected and FExecutionTime would then be written on a path that leaves them alone today. A small local lambda that closes the plan before each early return keeps that state untouched. It also leaves out the row count: FRowsAffected is reset only after the inner queries, so at that point it may still hold the figure of a previous execution.

The elapsed time is now needed in two places, so the subtraction moves into a helper together with its comment about the 32-bit counter. The rule stays the same: a start of 4294967290 and an end of 10 give 0, and the stopped line then says 0.000 seconds. KSDBTickDiff would give the true difference, but it would also change the time reported for completed runs, which is a separate matter.

Sub-queries are numbered from 1 in the order in which they run. Set-operation queries are counted separately, with the operation's name from KSDBMergeTypeToStr in front of the number. An INSERT leaves the sub-query loop at once, as before. The final stopped line can speak of the SELECT, because completed starts as true and only the result of ExecuteSelect is assigned to it. Without a requested plan the lambda does nothing, and the return values do not change.

A test should stop a second sub-query through the progress event and check the ruled lines, the number and the false result. Others should stop a set-operation query and a plain SELECT, and one should compare the plan of a completed run, apart from its time, with today's text. The seconds vary between runs, so the tests should match the format and not a fixed value. It still has to be checked that the statement layer hands the plan text to its caller after a stopped run.

@@ -52,6 +52,16 @@
   return buffer;
 }
 
+// The run time between two ticks, in seconds. The tick counter has 32 bits and may wrap during a
+// run. The time is then given as 0 rather than as a huge difference.
+double ElapsedSeconds(uint32_t Start, uint32_t End) { return Start < End ? (End - Start) / 1000.0 : 0; }
+
+// The footer line of a run that did not complete. Part names the work that was stopped, and Value
+// is the time since the start of the statement whose footer this is.
+std::string StoppedLine(const std::string& Part, double Value) {
+  return ">>>>> Stopped in " + Part + " after " + Seconds(Value) + " seconds";
+}
+
 }  // namespace
 
 // One call adds one entry to the plan, but a long text makes that entry hold several lines parted
@@ -126,17 +136,37 @@
     }
     AddPlanLine("");
   }
+  // Closes the plan when an inner query ended the run. There is no row count, as the statement's
+  // own work was not started.
+  const auto closeStoppedPlan = [&](const std::string& Part) {
+    if (!plan) return;
+    const std::string rule(kPlanWidth, inner ? '-' : '=');
+    AddPlanLine(rule);
+    AddPlanLine(StoppedLine(Part, ElapsedSeconds(start, KSDBGetTickCount())));
+    AddPlanLine(rule);
+    if (inner) AddPlanLine("");
+  };
   // An INSERT runs its SELECT itself (ExecuteInsertSelect).
+  size_t subNumber = 0;
   for (auto& sub : FSubQueries) {
     if (FQueryType == skInsert) break;
+    ++subNumber;
     TKSDBCursor* unused = nullptr;
-    // An inner query that did not complete ends this one at once: its own work is not started, and
-    // neither the execution time nor the plan's footer is written.
-    if (!sub->ExecuteQuery(unused)) return false;
-  }
+    // An inner query that did not complete ends this one at once: its own work is not started and
+    // the execution time is not written. Only the plan is closed.
+    if (!sub->ExecuteQuery(unused)) {
+      closeStoppedPlan("sub-query " + std::to_string(subNumber));
+      return false;
+    }
+  }
+  size_t mergeNumber = 0;
   for (auto& merge : FMergeQueries) {
+    ++mergeNumber;
     TKSDBCursor* unused = nullptr;
-    if (!merge->ExecuteQuery(unused)) return false;
+    if (!merge->ExecuteQuery(unused)) {
+      closeStoppedPlan(KSDBMergeTypeToStr(merge->FMergeType) + " query " + std::to_string(mergeNumber));
+      return false;
+    }
   }
   FRowsAffected = 0;
   bool completed = true;
@@ -155,18 +185,20 @@
     // refused while they are parsed.
     ExecuteError("This statement cannot be executed");
   }
-  const uint32_t end = KSDBGetTickCount();
-  // The tick counter has 32 bits and may wrap during a run. The time is then given as 0 rather
-  // than as a huge difference.
-  FExecutionTime = start < end ? (end - start) / 1000.0 : 0;
+  FExecutionTime = ElapsedSeconds(start, KSDBGetTickCount());
   if (plan) {
     if (inner) {
+      if (!completed) {
+        AddPlanLine(std::string(kPlanWidth, '-'));
+        AddPlanLine(StoppedLine("the SELECT itself", FExecutionTime));
+      }
       AddPlanLine(std::string(kPlanWidth, '-'));
       AddPlanLine("");
     } else {
       AddPlanLine(std::string(kPlanWidth, '='));
       AddPlanLine(">>>>> " + std::to_string(FRowsAffected) + " rows affected in " + Seconds(FExecutionTime) +
                   " seconds");
+      if (!completed) AddPlanLine(StoppedLine("the SELECT itself", FExecutionTime));
       AddPlanLine(std::string(kPlanWidth, '='));
     }
   }
